Structure elements can carry an identifier, but the structure tree root gives a reader no way to find an element by it. PDF requires the root to have an identifier tree as soon as any element has an identifier, so tagged files that use them are incomplete.

Please write that tree and refer to it from the root as /IDTree. Keys must be in the order PDF demands. If several elements share an identifier, the one created first should be found. Large sets should be divided among several objects. A document without identifiers must come out as it does today.

The header gives TQVPDFStructElement a public identifierText, so an element can carry an identifier. The root, however, ends with /ParentTree, /ParentTreeNextKey and the optional /ClassMap and /RoleMap, and then closes its dictionary. None of these entries maps an identifier to an element. The PDF specification makes /IDTree in the structure tree root required as soon as any structure element has an identifier, so a file with identifiers is incomplete today.

The practical effect is that a consumer which knows an identifier has to walk the whole structure hierarchy to find the element. The element itself probably writes its identifierText as its /ID entry. That happens in the element's own writer, so I still have to check that it writes the same bytes that I use as keys. If it converted the text first, the lookups would miss.

The required value is a name tree, in which the keys are strings sorted by their bytes and each key is followed by its value. The root node holds either /Names directly or /Kids that point to further nodes. A leaf below the root also states the smallest and the largest of its keys in /Limits, while the root node must not have /Limits. These rules decide most of the design.

The elements are in elements_, which the header describes as every element, in order. I collect those whose identifierText is not empty and sort them with a stable sort. Comparing two std::string values compares their characters as unsigned bytes, which is the order a name tree needs, including for bytes above 127. Sorting through UpperCase, as the class map does with its names, would be wrong, because identifiers are case-sensitive.

Identifiers should be unique within a document, but nothing in the type of identifierText enforces that. Two equal keys in a name tree leave it to the reader which element is found. Because the sort is stable, equal identifiers keep their order of creation, and std::unique then keeps the first element of each group. The later elements are still written; they are just not reachable through the tree. Raising an error would make a document fail that can be written today, so I do not do that.

The tree could be filed in a std::map as identifiers are assigned, much as classesByName_ files the layout classes. But identifierText is a plain public member that callers set directly, so the tree root never learns of the assignment. It could also change again before the file is finished. Collecting the identifiers in WriteObject avoids both problems and needs no new member in the header.

The simplest output is one /Names array for any number of identifiers, as the parent tree does with its single /Nums array. For identifiers I prefer to divide large sets, because a name tree exists so that a reader can use the limits to load just the part it needs. Up to 64 identifiers stay in a single object. Beyond that, the root node lists leaves of at most 64 identifiers each. One level of leaves is enough: 10,000 identifiers give 157 leaves, which is a reasonable /Kids array.

Encryption needs some care. A string in a PDF object is encrypted with the key of the object that contains it, so the same identifier has different bytes in a leaf and in the element. LiteralString already encrypts with its own object's key and escapes the result, so the names text is built by calling LiteralString on the node that will contain it. That is why the shared NamesText function takes the holder as an argument. The base WriteObject calls MarkWritten before AsString, so the node's number is known by then.

Sorting has to happen on the plain identifiers, before encryption and escaping. A reader decrypts the strings first and then compares them, so the order of the bytes in the file does not matter. The leaves take consecutive runs of the sorted list, which makes the first and the last identifier of each run its correct limits.

As an example, suppose three elements are created with the identifiers "note-2", "note-1" and "Fig", and their objects have the numbers 7, 12 and 9. Today the root contains nothing about them. With the tree, assuming that escaping leaves plain letters, digits and hyphens alone, one extra object contains /Names [(Fig) 9 0 R (note-1) 12 0 R (note-2) 7 0 R]. The root then refers to that object as /IDTree. "Fig" comes first because an upper-case F has a smaller byte value than a lower-case n.

With 65 different identifiers, the constructor makes two leaves, one with 64 identifiers and one with a single identifier. The second leaf's /Limits therefore contain the same string twice, which is valid. The leaves are written first, and then the root node with /Kids and two references. With exactly 64 identifiers, the comparison with kIdentifiersPerLeaf returns early, and the root node holds /Names without /Limits.

I write the tree after the class map and the role map, directly before the structure tree root. Objects that are numbered before that point keep their numbers, and the root can still refer to everything written before it. When no identifier exists, Count returns 0. In that case the tree is neither written nor given a number, and the root gets no /IDTree, which is the same pattern as for the two maps. The comment on the order of output has to name the new tree as well.

The two existing AsString functions of the parent tree contain the same separator expression, which writes a newline before indices 8, 16 and so on, and a blank before the others. The names and the kids of the new tree need the same grouping, so I move the expression into AppendSeparator instead of writing it four times. For index 0 it still appends nothing, so the text of /Nums and of the page arrays stays the same.

A test should pin down that a document without identifiers has no /IDTree, and that a few identifiers assigned out of order appear sorted in a single object without /Limits. Two elements with the same identifier should give one key that refers to the earlier element. The sizes 64 and 65 should cover the change to /Kids, including the limits of both leaves. An encrypted document is worth a case too: each key, once decrypted with the key of its own object, should equal the element's identifierText.

@@ -1,7 +1,10 @@
 // The structure tree root: elements, sections, the parent tree and the class and role maps.
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "QVPDFDev/file/pdf_file_writer.h"
 #include "QVPDFDev/objects/pdf_simple_objects.h"
@@ -22,13 +25,102 @@
   return upper;
 }
 
+// What stands before entry i of a list: nothing, a newline or a blank.
+void AppendSeparator(std::string& text, std::size_t i) {
+  if (i > 0) text += (i % kEntriesPerLine == 0) ? '\n' : ' ';
+}
+
+// The most identifiers in one object of the identifier tree; larger sets are split into leaves.
+constexpr std::size_t kIdentifiersPerLeaf = 64;
+
+using TQVIdentifiedElements = std::vector<TQVPDFStructElement*>;
+
+// The elements with an identifier, sorted by its bytes as a name tree requires. Of several
+// elements with the same identifier only the first one created is kept.
+TQVIdentifiedElements ElementsByIdentifier(
+    const std::vector<std::unique_ptr<TQVPDFStructElement>>& elements) {
+  TQVIdentifiedElements identified;
+  for (const auto& element : elements)
+    if (!element->identifierText.empty()) identified.push_back(element.get());
+  std::stable_sort(identified.begin(), identified.end(), [](const auto* a, const auto* b) {
+    return a->identifierText < b->identifierText;
+  });
+  const auto last =
+      std::unique(identified.begin(), identified.end(), [](const auto* a, const auto* b) {
+        return a->identifierText == b->identifierText;
+      });
+  identified.erase(last, identified.end());
+  return identified;
+}
+
+// Pairs of identifier and element. The holder is the object that the text is written in, since
+// strings are encrypted with the key of their own object.
+std::string NamesText(TQVCustomPDFType& holder, const TQVIdentifiedElements& elements) {
+  std::string text = "/Names [";
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    AppendSeparator(text, i);
+    text += holder.LiteralString(elements[i]->identifierText) + " " + elements[i]->GetReference();
+  }
+  return text + "]";
+}
+
+// A run of the sorted elements below the root of the identifier tree; never empty.
+class TQVPDFIdTreeLeaf : public TQVCustomPDFType {
+ public:
+  TQVPDFIdTreeLeaf(TQVPDFObjectOwner* owner, TQVIdentifiedElements elements)
+      : TQVCustomPDFType(owner), elements_(std::move(elements)) {}
+  std::string_view ClassName() const override { return "TQVPDFIdTreeLeaf"; }
+  std::string AsString() override {
+    return "/Limits [" + LiteralString(elements_.front()->identifierText) + " " +
+           LiteralString(elements_.back()->identifierText) + "]\n" + NamesText(*this, elements_);
+  }
+
+ private:
+  TQVIdentifiedElements elements_;
+};
+
+// The root of the identifier tree: the names themselves, or the leaves when there are too many
+// for one object. A name tree's root has no /Limits.
+class TQVPDFIdTree : public TQVCustomPDFType {
+ public:
+  TQVPDFIdTree(TQVPDFObjectOwner* owner, TQVIdentifiedElements elements)
+      : TQVCustomPDFType(owner), elements_(std::move(elements)) {
+    if (elements_.size() <= kIdentifiersPerLeaf) return;
+    for (std::size_t begin = 0; begin < elements_.size(); begin += kIdentifiersPerLeaf) {
+      const std::size_t end = std::min(begin + kIdentifiersPerLeaf, elements_.size());
+      leaves_.push_back(std::make_unique<TQVPDFIdTreeLeaf>(
+          owner, TQVIdentifiedElements(elements_.begin() + begin, elements_.begin() + end)));
+    }
+  }
+  std::string_view ClassName() const override { return "TQVPDFIdTree"; }
+  std::size_t Count() const { return elements_.size(); }
+
+  void WriteObject() override {
+    for (const auto& leaf : leaves_) leaf->WriteObject();
+    TQVCustomPDFType::WriteObject();
+  }
+  std::string AsString() override {
+    if (leaves_.empty()) return NamesText(*this, elements_);
+    std::string text = "/Kids [";
+    for (std::size_t i = 0; i < leaves_.size(); ++i) {
+      AppendSeparator(text, i);
+      text += leaves_[i]->GetReference();
+    }
+    return text + "]";
+  }
+
+ private:
+  TQVIdentifiedElements elements_;
+  std::vector<std::unique_ptr<TQVPDFIdTreeLeaf>> leaves_;
+};
+
 }  // namespace
 
 // Entry i refers to the owner of marked-content number i on the page, in list order.
 std::string TQVPDFParentTreeArr::AsString() {
   std::string text = "[";
   for (std::size_t i = 0; i < elements_.size(); ++i) {
-    if (i > 0) text += (i % kEntriesPerLine == 0) ? '\n' : ' ';
+    AppendSeparator(text, i);
     text += elements_[i]->GetReference();
   }
   return text + "]";
@@ -39,7 +131,7 @@
 std::string TQVPDFParentTreeArrParent::AsString() {
   std::string text = "/Nums [";
   for (std::size_t i = 0; i < arrays_.size(); ++i) {
-    if (i > 0) text += (i % kEntriesPerLine == 0) ? '\n' : ' ';
+    AppendSeparator(text, i);
     text += std::to_string(arrays_[i]->Key()) + " " + arrays_[i]->GetReference();
   }
   return text + "]";
@@ -124,8 +216,8 @@
   return nullptr;
 }
 
-// Order of output: elements, page arrays, the parent tree, then the used classes and both maps,
-// and the root last, since it refers to all of them.
+// Order of output: elements, page arrays, the parent tree, then the used classes, both maps and
+// the identifier tree, and the root last, since it refers to all of them.
 void TQVPDFStructTreeRoot::WriteObject() {
   // Elements are kept flat, so a deep tree is written without deep recursion.
   for (const auto& element : elements_)
@@ -150,6 +242,9 @@
   // The same Count checks decide below whether the root refers to each map.
   if (classMap.Count() > 0) classMap.WriteObject();
   if (roleMap.Count() > 0) roleMap.WriteObject();
+  // Callers set identifiers directly on the elements, so they are collected only now.
+  TQVPDFIdTree idTree(Owner(), ElementsByIdentifier(elements_));
+  if (idTree.Count() > 0) idTree.WriteObject();
 
   TQVPDFFileWriter& out = Out();
   MarkWritten();
@@ -163,6 +258,7 @@
   out.WriteLn("/ParentTreeNextKey " + std::to_string(arrays_.size()));
   if (classMap.Count() > 0) out.WriteLn("/ClassMap " + classMap.GetReference());
   if (roleMap.Count() > 0) out.WriteLn("/RoleMap " + roleMap.GetReference());
+  if (idTree.Count() > 0) out.WriteLn("/IDTree " + idTree.GetReference());
   out.WriteObjectEnd(false);
 }
 
